The fixed-point tests check the arithmetic at a few chosen inputs, so a fault between those inputs can pass. Most sine table entries are not read directly, fractional products do not pin the rounding direction of FxMul, DivMod is not tried with large divisors, and FloatToFixed is not checked right at its limits. Please have the tests hold the sine table, sine and cosine within one turn and after whole negative turns, floor division, float conversion and the 32-bit wrapping helpers to their documented contracts, including range edges. The rasterizers rely on these exact results. Keep every existing check.

The header states contracts that hold over ranges: a table that follows a quarter sine wave, a floor division with a remainder between 0 and b - 1, and products that keep the low 32 bits after a shift by 16. The tests mostly check those contracts at single points. A point check is good at showing a known value, but it says nothing about the inputs next to it, and that is the need I want to meet.

The sine table shows this most plainly. The present test compares the first eight entries and then entries 341, 1022 and 1023, which is eleven entries out of kFxSineTableSize, or 1024. A mistyped value at entry 512 passes that test. It could still surface through FxSin, but only if some angle happened to land on that entry. The rule behind the table is already implied by the comment on entry 341, where sin(pi / 6) times 65535 is 32767.5 and the entry is 32767, so the values are truncated.

I therefore compare the whole table with that rule in double precision. A truncated entry lies less than one unit below the real value, and the top entry is 65534 against 65535, which is exactly one unit. I allow 1.5 units, so that the rounding of the double calculation cannot fail a correct table. For entry 512 the rule gives about 46376, so a value that is off by ten fails at once. A second loop requires that no entry is smaller than the one before it, which catches two swapped neighbours even when both are within the tolerance.

Sine and cosine need a different kind of check, because they read the nearest stored step and do not interpolate, as far as the header tells. Comparing them exactly with std::sin would be wrong. One table step is pi / 2046 radians, and near the zero crossing that changes the result by about 100 units. The phase is also truncated and the angle scale is a truncated constant, so an error slightly above one step is possible. Two steps, about 201 units, is a bound that leaves room for this and still exposes a wrong quadrant, a wrong sign or a mirrored index.

The sweep walks one full circle in increments of 1009 units, an odd stride that does not line up with the quarter points. Each angle is also tried one turn and 5000 turns lower. The product 5000 times kFxFullCircle is 2058870000, which still fits in int32_t, so the test itself does not overflow. The expected value always comes from the angle inside the first turn, because kFxFullCircle is the period that the routines use, while the true period is a fraction of a unit longer.

I deliberately leave distant positive angles out of the sweep. The existing check says that FxSin(kMax) is 0, although the true sine of nearly 32768 radians is not near zero. The truncated scale probably accumulates an error there. That result is pinned today and I have no reason to question it here, so the sweep makes no claim about it.

For DivMod the present rows shown around the zero-divisor case use small divisors, and only one row has b equal to 0, with the positive dividend 5. The contract says r = a for a zero divisor, which also means a negative r when a is negative. A version that returned the absolute value would satisfy the row for 5. Rows for -7, kMin and 0 settle that: with a = -7 and b = 0 the expected result is q = 0 and r = -7.

Large divisors are the other open part of floor division. With a = -1 and b = kMax the quotient must be -1 and the remainder kMax - 1, and with a = kMin and b = kMax the quotient must be -2. These are the cases where an intermediate sum or product could leave the 32-bit range. I cross a shared list of edge operands with divisors from 1 to kMax and compare with a division done in 64 bits, where none of these operands can overflow. A longer table of literals would also work, but it would be tedious to verify by eye.

FxMul has a similar gap. The three products it is tested with, 0x20000 by 0x30000, -0x8000 by 0x10000 and 0x1000000 squared, are all whole multiples of 65536. Nothing is lost in the shift, so the rounding direction is never seen. FxMul(-1, 1) is the smallest case that shows it: the product is -1, the shift keeps -1, and a version that divided by 65536 and truncated would give 0. The present checks accept both versions, while the sweep over edge pairs accepts only -1.

The same sweep covers WrapAdd32, WrapSub32, WrapMul32 and WrapNeg32, and for each operand WrapShl32 with every shift from 0 to 31. As one example, WrapMul32(0x10001, 0x10001) has the wide product 0x100020001, so the expected result is 131073. All sums and products of two 32-bit operands fit in int64_t, and so does kMin shifted by 31, so the model never needs to wrap on its own.

The model should not repeat the header's method, or both could be wrong in the same way. The helpers go through unsigned casts. I instead subtract a whole multiple of 2^32, found by floor division, and move the upper half of the range below zero. The floor division is written once and serves the DivMod sweep, the shift in FxMul and this reduction. FxLow32 has a signed and an unsigned overload, so I give it a few direct values for each, such as 0x1FFFFFFFF, which must become -1.

FloatToFixed is tested well inside and well outside its range, at 12.5 and 40000 for instance, but not at the limit itself. The value 32768.0f scales to 2^31, one more than kMax, so it must saturate, whereas -32768.0f is exactly kMin. The largest float below 32768 is 2^-9 smaller, which is 128 units, so it must convert to kMax - 127 without being saturated. I also add a single unit of each sign, negative infinity, and the largest finite floats, whose scaling overflows to infinity in single precision.

Two small things have to move along with this. The table check now needs pi as well, so the local constant in the quarter-point test becomes a file-level kPi, and the expected values in that test stay as they are. The opening comment says that expected values are documented or worked out apart from the code, and it should also say that the sweeps compute theirs in double or 64-bit arithmetic.

I do not add a sweep for the reciprocals and the square root. The header gives no error bound for them, so any tolerance I chose would be a guess about the Newton steps. Failures in the new loops print the operand, or both operands, so that a broken case can be reproduced directly. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -1,6 +1,7 @@
 // Expected values are the routines' documented results or were worked out
 // apart from this code (by hand, or a separate model of the seed-and-Newton
-// steps).
+// steps). The sweeps compare with the same contracts, computed in double or
+// plain 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 
 // A radian angle in 16.16, rounded to the nearest unit.
 int32_t Radians(double angle) { return static_cast<int32_t>(std::lround(angle * 65536.0)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Operands around zero, around 1.0 in 16.16 and at both ends of the range.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -0x10001, -0x10000, -0xFFFF,  -1,  0,
+                              1,    0xFFFF,   0x10000,  0x10001,  kMax - 1, kMax};
+
+// floor(a / b) in 64 bits for b > 0.
+int64_t FloorDiv64(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The 32-bit value that equals `value` modulo 2^32, found without the
+// unsigned casts of the header.
+int32_t Wrapped(int64_t value) {
+  constexpr int64_t kModulus = int64_t{1} << 32;
+  const int64_t low = value - FloorDiv64(value, kModulus) * kModulus;
+  return static_cast<int32_t>(low > kMax ? low - kModulus : low);
+}
 
 TEST(FixedPointTables, SeedsAndSineTableHoldTheirRuleValues) {
   const uint16_t reciprocal[] = {32768, 29127, 26214, 23831, 21845, 20164, 18724, 17476};
@@ -34,6 +55,13 @@
   EXPECT_EQ(FxSineTable[341], 32767);  // sin(pi / 6) x 65535 = 32767.5
   EXPECT_EQ(FxSineTable[1022], 65534);
   EXPECT_EQ(FxSineTable[1023], 65534);
+  // Every entry is the sine x 65535 truncated: at most one unit low, with
+  // half a unit of slack.
+  for (int i = 0; i < kFxSineTableSize; ++i) {
+    const double angle = i * kPi / (2.0 * (kFxSineTableSize - 1));
+    EXPECT_NEAR(FxSineTable[i], std::sin(angle) * 65535.0, 1.5) << i;
+  }
+  for (int i = 1; i < kFxSineTableSize; ++i) EXPECT_GE(FxSineTable[i], FxSineTable[i - 1]) << i;
 }
 
 TEST(FixedPointReciprocal, TableValuesAndEdges) {
@@ -80,11 +108,10 @@
 }
 
 TEST(FixedPointTrig, SineAndCosineAtTheQuarterPoints) {
-  const double pi = 3.14159265358979323846;
-  const Case sines[] = {{Radians(0), 0},           {Radians(pi / 2), 65534},       {Radians(pi / 6), 32767},
-                        {Radians(-pi / 6), -32767}, {Radians(pi), 0},              {Radians(3 * pi / 2), -65534}};
+  const Case sines[] = {{Radians(0), 0},             {Radians(kPi / 2), 65534}, {Radians(kPi / 6), 32767},
+                        {Radians(-kPi / 6), -32767}, {Radians(kPi), 0},         {Radians(3 * kPi / 2), -65534}};
   for (const Case& c : sines) EXPECT_EQ(FxSin(c.input), c.expected) << c.input;
-  const Case cosines[] = {{Radians(0), 65534}, {Radians(pi / 2), 0}, {Radians(pi), -65534}};
+  const Case cosines[] = {{Radians(0), 65534}, {Radians(kPi / 2), 0}, {Radians(kPi), -65534}};
   for (const Case& c : cosines) EXPECT_EQ(FxCos(c.input), c.expected) << c.input;
 }
 
@@ -100,6 +127,22 @@
   EXPECT_EQ(FxSin(kMax), 0);
 }
 
+TEST(FixedPointTrig, StaysWithinTwoTableStepsOfTheCurve) {
+  // A table step is pi / 2046 radians. The truncated phase and angle scale
+  // can add a little to the one step lost in the lookup.
+  const double tolerance = 2.0 * 65536.0 * kPi / 2046.0;
+  const int32_t turnCounts[] = {0, 1, 5000};
+  for (int32_t angle = 0; angle < kFxFullCircle; angle += 1009) {
+    const double sine = std::sin(angle / 65536.0) * 65536.0;
+    const double cosine = std::cos(angle / 65536.0) * 65536.0;
+    for (const int32_t turns : turnCounts) {
+      const int32_t turned = angle - turns * kFxFullCircle;
+      EXPECT_NEAR(FxSin(turned), sine, tolerance) << turned;
+      EXPECT_NEAR(FxCos(turned), cosine, tolerance) << turned;
+    }
+  }
+}
+
 TEST(FixedPointDivMod, FloorQuotientAndNonNegativeRemainder) {
   struct DivCase {
     int32_t a, b, q, r;
@@ -107,7 +150,8 @@
   const DivCase cases[] = {
       {-7, 16, -1, 9}, {32, 16, 2, 0}, {-32, 16, -2, 0}, {-100, 7, -15, 5}, {100, 7, 14, 2},
       {0, 5, 0, 0},    {kMin, 16, kMin / 16, 0},          {kMin, 7, -306783379, 5},
-      {5, 0, 0, 5},  // a zero divisor gives q = 0, r = a
+      // A zero divisor gives q = 0, r = a, whatever the sign of a.
+      {5, 0, 0, 5},    {-7, 0, 0, -7}, {kMin, 0, 0, kMin}, {0, 0, 0, 0},
   };
   for (const DivCase& c : cases) {
     int32_t q = 99, r = 99;
@@ -117,6 +161,19 @@
   }
 }
 
+TEST(FixedPointDivMod, EdgeOperandsMatchFloorDivisionIn64Bits) {
+  const int32_t divisors[] = {1, 2, 3, 0xFFFF, 0x10000, kFxFullCircle, kMax - 1, kMax};
+  for (const int32_t a : kEdges) {
+    for (const int32_t b : divisors) {
+      const int64_t quotient = FloorDiv64(a, b);
+      int32_t q = 99, r = 99;
+      EXPECT_EQ(DivMod(a, b, &q, &r), quotient) << a << " / " << b;
+      EXPECT_EQ(q, quotient) << a << " / " << b;
+      EXPECT_EQ(r, a - quotient * b) << a << " / " << b;
+    }
+  }
+}
+
 TEST(FixedPointConvert, FloatsTruncateAndSaturate) {
   struct FloatCase {
     float input;
@@ -126,6 +183,13 @@
       {1.0f, 0x10000},  {-1.5f, -0x18000}, {12.5f, 12 * 65536 + 32768}, {1.0f / 65536.0f * 0.75f, 0},
       {-0.00001f, 0},   {40000.0f, kMax},  {-40000.0f, kMin},             {std::nanf(""), 0},
       {std::numeric_limits<float>::infinity(), kMax},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      {std::numeric_limits<float>::max(), kMax}, {std::numeric_limits<float>::lowest(), kMin},
+      {1.0f / 65536.0f, 1}, {-1.0f / 65536.0f, -1},
+      // 32768.0 is just past the range and -32768.0 its lower end. The
+      // floats next to them, toward zero, are 128 units away.
+      {32768.0f, kMax}, {-32768.0f, kMin},
+      {std::nextafter(32768.0f, 0.0f), kMax - 127}, {std::nextafter(-32768.0f, 0.0f), kMin + 128},
   };
   for (const FloatCase& c : cases) EXPECT_EQ(FloatToFixed(c.input), c.expected) << c.input;
 }
@@ -144,4 +208,25 @@
   EXPECT_EQ(WrapNeg32(kMin), kMin);
 }
 
+TEST(FixedPointWrap, HelpersKeepTheLowBitsOfTheWideResult) {
+  for (const int32_t a : kEdges) {
+    const int64_t wide = a;
+    EXPECT_EQ(WrapNeg32(a), Wrapped(-wide)) << a;
+    for (const int32_t b : kEdges) {
+      EXPECT_EQ(WrapAdd32(a, b), Wrapped(wide + b)) << a << " + " << b;
+      EXPECT_EQ(WrapSub32(a, b), Wrapped(wide - b)) << a << " - " << b;
+      EXPECT_EQ(WrapMul32(a, b), Wrapped(wide * b)) << a << " * " << b;
+      // The shift back to 16.16 rounds down, also below zero.
+      EXPECT_EQ(FxMul(a, b), Wrapped(FloorDiv64(wide * b, kFxOne))) << a << " * " << b;
+    }
+    for (int shift = 0; shift < 32; ++shift) {
+      EXPECT_EQ(WrapShl32(a, shift), Wrapped(wide * (int64_t{1} << shift))) << a << " << " << shift;
+    }
+  }
+  EXPECT_EQ(FxLow32(int64_t{-1}), -1);
+  EXPECT_EQ(FxLow32(int64_t{kMax} + 1), kMin);
+  EXPECT_EQ(FxLow32(uint64_t{0x1FFFFFFFF}), -1);
+  EXPECT_EQ(FxLow32(uint64_t{0x100000000}), 0);
+}
+
 }  // namespace
